The wait on a denied file is tested on the manual clock only once, with a hold that outlasts it. Also test a hold that a message handler of the same program releases during the wait: the probe should succeed promptly and show no box.

The header comment describes the present coverage of the waits: one test on a manual clock and one against a second process in real time. The manual-clock test ends with the caption "I/O error #5", so it covers a hold that is never released. The real-time test covers a hold that another program gives up. A third situation is part of the probe's contract, because `ProbeFile` dispatches window messages while it retries, and handlers may therefore run nested inside the wait. Such a handler can close the very file being probed, and the next try should then succeed.

I want this on `ManualClock`, because the hold can then end at a fixed point of the wait and no real time passes. A child process would again cost seconds and would not exercise the nested handler at all. `RepaintingPump` suits the case because it posts its first message only after 20 waits, so the file is still held when the probe starts resting. A message queued beforehand would be dispatched before any rest, which would test less of the wait.

The new test opens `C:\QEL3.INI` with `kDenyAll` and lets `onDispatch` close `holder`. The polling interval of the message pump is 10 ms, so 20 waits come to roughly 200 ms of clock time, plus one millisecond for each clock reading. With `showMessages` true, the probe should then return 0 and leave `boxes` empty. If the hold were never released, the same call would return 5 after ten seconds and show its box.

The test should pin down that exactly one message is dispatched, which shows that the handler ended the hold, and that the clock stays below 5,000 ms. That limit is far above the expected time, yet it still fails a probe that sits out its full ten seconds. The header comment says that the waits are tested once on a manual clock, which is no longer true with a second such test, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks how file access is probed and how missing directories are made, with the error codes and
  * message boxes that go with them. ProbeFile either opens a file or searches for it, and in open
  * mode it retries a denial for about ten seconds while dispatching window messages. Those waits
- * are tested once on a manual clock and once against a second process in real time. ForceDirectory
- * is tested on paths it can create and on paths that are blocked.
+ * are tested on a manual clock, once up to the limit and once with a hold that a message handler
+ * ends early, and against a second process in real time. ForceDirectory is tested on paths it can
+ * create and on paths that are blocked.
  */
 #include "common/file_probe.h"
 
@@ -152,6 +153,23 @@
   EXPECT_EQ(boxes.boxes[0].caption, "I/O error #5");
 }
 
+TEST(ProbeFile, AHoldReleasedByAMessageHandlerEndsTheWait) {
+  DosTree tree;
+  tree.Write("QEL3.INI", "x");
+  plat::DosFile holder;
+  ASSERT_EQ(plat::Win32().Open("C:\\QEL3.INI", plat::OpenMode(plat::Access::kRead, plat::Sharing::kDenyAll), holder),
+            0);
+  ManualClock clock(2026, 12, 21, 10, 0, 0);
+  // The first message comes after 20 waits, so the file is still held when the probe starts to wait.
+  RepaintingPump pump;
+  pump.onDispatch = [&] { holder.Close(); };
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(ProbeFile("C:\\QEL3.INI", true, false), 0);
+  EXPECT_EQ(pump.dispatched, 1);
+  EXPECT_LT(clock.elapsedMs(), 5'000u);  // it did not sit out the ten seconds
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(ProbeFile, WaitsForAnotherProgramsHoldWhileTheWindowIsRepainted) {
   DosTree tree;
   tree.Write("QEL3.INI", "x");
